Screen readers can tell that a clickable label is a link or a button and can press it, but the label does not give them the text it shows, so a user may hear only "link" with no idea where it leads. When no accessible name is otherwise available, a label should be announced by the words on screen, without any rich text or Markdown markup. Assistive tools should also be able to learn that Return, Enter and Space trigger its press action. Names set explicitly must still win, and mouse and keyboard behaviour must stay as it is.

ClickableLabelAccessible is what assistive tools see of a clickable label. Today its constructor hands QAccessibleWidget the label and its role, and the class adds a press action. It says nothing about the label's wording. It derives directly from QAccessibleWidget, which serves any widget and has no reason to look at QLabel::text(). It takes a name from sources such as accessibleName(), so a label that was only given text ends up with an empty name.

This matters more here than for a plain label, because the object is announced as something to act on. A link with a role and a press action but no name is hard to use: the user can trigger it but cannot tell what it does. Setting accessibleName() on each label would work, but each caller would have to repeat the visible text and keep the two in step whenever the text changes.

The second gap is the keys. keyPressEvent() acts on Key_Return, Key_Enter and Key_Space, yet the accessible interface does not report them for the press action. Qt has a query for exactly this, keyBindingsForAction(), and the base class has no way of knowing which keys this label handles. Answering it lets a tool tell the user how to press the label from the keyboard.

For the name I override text() in the accessible class. I ask QAccessibleWidget first and return its answer for any kind of text other than QAccessible::Name, and also whenever the name it finds is not empty. Only an empty name falls through to the label's own text. This order keeps an explicit accessibleName() in charge, which is right for a label that shows something terse but was given a fuller spoken name. Descriptions and help text are passed through untouched.

Another route would be to call setAccessibleName() in the ClickableLabel constructor. I reject it because the constructor sees only the initial text. A later setText() would leave the old name in place, and the copied name would look like one the caller had chosen. Reading the text at query time has neither fault. QLabel probably already sends the name-changed notification from setText() when no explicit name is set; that is worth checking against the Qt version in use, but the value returned to a fresh query is correct either way.

The raw text is not always fit to be spoken, since a QLabel may hold rich text or Markdown. The helper ReadableText() therefore follows the label's textFormat(). Markdown goes through QTextDocument::setMarkdown(), and rich text goes through setHtml(). With Qt::AutoText, the helper uses Qt::mightBeRichText() to decide whether the text is markup. Anything else is returned exactly as it stands, without building a document.

Take a label made with the text "Leave" and no accessible name. Under the present code the name query gets the base class's empty string; under the new code it gets "Leave". With "<b>Leave</b>" and the AutoText format, the new result is again "Leave", because the tags are parsed away. If the same string is set with Qt::PlainText, the tags are really on screen, so the name keeps them. If accessibleName() is "Leave the table", that string is returned both before and after.

An image inside rich text needs a little care. QTextDocument represents it in the plain text by an object replacement character, which a screen reader could read out as noise or which could pass for a real name. I remove that character and trim the result, so markup holding just an image yields an empty name instead of a meaningless one. A label with only a pixmap has empty text, so its name also stays empty. In both cases there are no words to report, and an explicit accessible name remains the proper answer.

For the keys I want one list, not two that can drift apart. kPressKeys holds the three keys, IsPressKey() searches it, and keyPressEvent() uses that check in place of its switch. A press key still calls click() and returns without reaching QLabel, and any other key still goes to QLabel::keyPressEvent(). A Space press therefore emits clicked once, as today, and Tab or a letter is treated as before. If someone later adds a key to the list, the handler and the accessible description follow together.

keyBindingsForAction() then turns the same list into strings through QKeySequence::toString(). For pressAction() the result is "Return", "Enter" and "Space", in that order, where the base class currently supplies no bindings. For any other action, the focus action included, the call goes to QAccessibleWidget. I use the default portable form of the key names because it is stable across platforms, which also makes it easy to test.

Nothing in the public class has to change, as both overrides and the helpers live in the anonymous namespace. Code that calls click() directly, as the form does with leaveButton, is unaffected. The header comment and the comment above the accessible class both describe what assistive tools are given, so they need to mention the name and the keys. QTextDocument, QKeySequence and two standard headers are the only new includes.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check the name for plain text, for rich text under AutoText, for Markdown, and for tags under Qt::PlainText. It should check that an explicit accessibleName() wins and that a query after setText() returns the new words. For the keys, it should pin the three bindings of the press action. It should also send Return, Enter and Space to the label and expect one clicked signal for each, with none for an unrelated key.

@@ -2,31 +2,88 @@
  * A QLabel that works as a link or button. click() emits clicked. It is reached by a left-button
  * release inside the label, by Return, Enter or Space, or by an assistive tool's press action. A
  * factory installed on first construction gives Qt the ClickableLabelAccessible interface,
- * carrying the role the label was made with. Entering and leaving emit entered and left. A focus
- * frame is painted while the label has focus.
+ * carrying the role the label was made with, the text it shows as its name, and the keys that
+ * press it. Entering and leaving emit entered and left. A focus frame is painted while the label
+ * has focus.
  */
 #include "ui/clickable_label.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tumbo {
 
 namespace {
 
-// What assistive tools see of a clickable label: its role and a press action beside the
-// focus action every focusable widget has.
+// The keys that press a focused label. The key handler and the accessible interface share this
+// list, so what assistive tools are told is what the label does.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsPressKey(int key) {
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+// The words the label shows, without the markup of rich text or Markdown.
+QString ReadableText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html) {
+        return text;
+    }
+    QTextDocument document;
+    if (markdown) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    // An image leaves a placeholder character in the plain text, which is no use as a name.
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// What assistive tools see of a clickable label: its role, the text it shows as its name, and a
+// press action with its keys beside the focus action every focusable widget has.
 class ClickableLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickableLabelAccessible(ClickableLabel* label)
         : QAccessibleWidget(label, label->accessibleRole()) {}
 
+    QString text(QAccessible::Text kind) const override {
+        // A name the base interface finds, such as one set with setAccessibleName(), wins over
+        // the text on screen.
+        const QString known = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !known.isEmpty()) {
+            return known;
+        }
+        return ReadableText(*static_cast<const ClickableLabel*>(widget()));
+    }
+
     QStringList actionNames() const override {
         // Press is listed first, ahead of the actions the base interface offers.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList bindings;
+        for (const Qt::Key key : kPressKeys) {
+            bindings << QKeySequence(key).toString();
+        }
+        return bindings;
     }
 
     void doAction(const QString& actionName) override {
@@ -87,16 +144,12 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            // These keys are taken here; any other key goes on to QLabel.
-            click();
-            return;
-        default:
-            QLabel::keyPressEvent(event);
+    // The press keys are taken here; any other key goes on to QLabel.
+    if (IsPressKey(event->key())) {
+        click();
+        return;
     }
+    QLabel::keyPressEvent(event);
 }
 
 void ClickableLabel::paintEvent(QPaintEvent* event) {
